TranslateMATLAB recognises only three control-flow keywords: an "if " in front of a condition, and "else" or "end" alone on a line. Lines such as "elseif x > 2", "while(n < 5)", "switch mode", "case 3", "otherwise" or "break" go through with the keyword still in them, so ordinary model code cannot be checked properly. Please translate elseif, while, switch and case lines to the expression they hold, and otherwise, break, continue and return lines to nothing. A case with a bracketed or braced list should also give nothing. A trailing comma on control-flow lines, including if, else and end, should be ignored.

TranslateMATLAB turns one line of model text into something the expression parser can check. For control flow it does very little today. If the text starts with "if ", those three characters are erased, and if what remains is exactly "else" or "end", the result is empty. Any other keyword is treated as part of the expression. AddExpression in the parser class compiles whatever comes back, and a line that translates to nothing passes unchecked, so a keyword left in the text ends up in front of the parser as if it were a name.

Take "elseif x > 2,". It does not begin with "if ", it is neither "else" nor "end", and the semicolon stripping ignores the comma, so the line comes back unchanged as "elseif x > 2,". The parser then probably either rejects it or registers "elseif" as an unknown name, and neither is useful to someone checking a model. With the new code the same line gives "x > 2". Likewise "case {1, 2}" comes back untouched today and will give an empty string.

The keywords fall into two groups, and I want the code to say so. elseif, while, switch and case have an expression after them, which is worth checking just like an if condition. else, end, otherwise, break, continue and return are complete lines with nothing to check. Two small tables, HeaderKeywords and LoneKeywords, express this better than a growing chain of comparisons in TranslateMATLAB, and the two existing lone keywords simply move into the second table.

I keep "if" out of the header table on purpose. Today only "if" followed by a space is removed, so "if(a, b, c)" stays whole, and the base parser probably offers an if function for which that text is a valid call. The other four keywords have no such double meaning that I know of, so for them an opening parenthesis directly after the keyword also counts, which makes "while(n < 5)" become "(n < 5)". I also keep the exact "if " behaviour of cutting three characters without trimming further, so a second space after "if" survives as it does now.

A keyword must not match the beginning of a longer name. "case_no + 1" and "whiles" have to come through untouched, so StripHeader looks at the character after the keyword and accepts only a blank or control character, "(" or "{". The brace is there because "case{1, 2}" is legal without a space. A header keyword with nothing after it is left as it is, so an incomplete "while" still reaches the parser instead of silently passing as an empty translation.

Lists need their own rule. A line that is a matrix literal already translates to nothing, but that check runs before any keyword is removed, so "case [1 2]" would otherwise turn into "[1 2]" and be handed on. StripHeader therefore applies IsMatrixLiteral to what follows the keyword, together with a new check for text enclosed in braces. I apply the brace check only there, because a line that consists of just "{1, 2}" is passed on today and I have no reason to change that. Moving the matrix check below the keyword handling would be shorter, but it would also change "if [a b]", which currently gives "[a b]".

The trailing comma belongs to the same need, because MATLAB accepts "if x > 1," and "else," as readily as a semicolon. Today those two give "x > 1," and "else,". I generalise StripSemicolons into StripTrailing, which takes the set of marks to drop. The first pass over every line still removes only semicolons, so a line such as "x," keeps its comma. Only the control-flow helpers pass ",;", and StripHeader returns the original text when no keyword matches. Using both marks in that second pass also copes with "if x ; ,", where the comma hides the semicolon from the first pass.

Since StripHeader removes the comma before it looks for the keyword, "if ," has no condition left and comes back whole, where today it gives ",". Both are malformed input, and I prefer that to an empty result, which would count as valid. The lone keywords are compared after the header step, as "else" and "end" are now, so "if end" still translates to nothing.

I leave "for" alone. Its header assigns a range to a loop variable, which is not a plain condition or value, and deciding what to check in it is a separate question. The translation is also used when simulations are built and for unit expressions, so a text that is just "break" or "return" becomes empty there too. Those words are reserved in MATLAB, so a model cannot properly use them as names.

A test should pin one line for each keyword, with "elseif x > 2," giving "x > 2" and "while(n < 5)" giving "(n < 5)". It should also cover "case {1, 2}" and "case [1 2]" giving nothing, "otherwise;" and "end," giving nothing, and "switch g_toval.mode" giving "1", since the global replacement still runs on the remaining text. The guards matter just as much: "case_no + 1", "if(a, b, c)", "{1, 2}" and "x," must come back exactly as written.

@@ -2,7 +2,17 @@
 #include "expr/matlab_parser.h"
 #include "expr/text_trim.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
+
+// The keywords besides "if" that stand in front of an expression.
+constexpr std::string_view HeaderKeywords[] = {"elseif", "while", "switch", "case"};
+
+// The keywords that make a whole line, with nothing in it to check.
+constexpr std::string_view LoneKeywords[] = {"else",  "end",      "otherwise",
+                                             "break", "continue", "return"};
 
 bool IsControl(char c) {
   return static_cast<unsigned char>(c) <= 32;
@@ -14,9 +24,9 @@
   return percent == std::string::npos ? s : TrimBlanks(s.substr(0, percent));
 }
 
-// The front is trimmed already, so only the back needs it after each ";".
-std::string StripSemicolons(std::string s) {
-  while (!s.empty() && s.back() == ';') {
+// The front is trimmed already, so only the back needs it after each of the marks.
+std::string StripTrailing(std::string s, std::string_view marks) {
+  while (!s.empty() && marks.find(s.back()) != std::string_view::npos) {
     s.pop_back();
     while (!s.empty() && IsControl(s.back()))
       s.pop_back();
@@ -29,6 +39,11 @@
     return false;
   const size_t transpose = s.find("]'");
   return s.back() == ']' || (transpose != std::string::npos && transpose == s.size() - 2);
+}
+
+// The list of labels that a "case" may hold.
+bool IsCellLiteral(const std::string& s) {
+  return s.front() == '{' && s.back() == '}';
 }
 
 // Deletes the suffix after a name while its first occurrence follows one. Copied over one
@@ -76,18 +91,45 @@
   return out.append(s, from);
 }
 
+// The expression after the keyword that opens the line, empty for a list; a line without such
+// a keyword is returned as it is. "if" needs its space, since "if(" may be a function call.
+std::string StripHeader(const std::string& s) {
+  // MATLAB lets a "," end a control-flow line just as a ";" does.
+  const std::string text = StripTrailing(s, ",;");
+  if (text.starts_with("if "))
+    return text.substr(3);
+  for (const std::string_view keyword : HeaderKeywords) {
+    if (!text.starts_with(keyword) || text.size() == keyword.size())
+      continue;
+    // Anything else here makes the keyword the start of a longer name or no header at all.
+    const char next = text[keyword.size()];
+    if (!IsControl(next) && next != '(' && next != '{')
+      continue;
+    const std::string rest = TrimBlanks(text.substr(keyword.size()));
+    if (IsMatrixLiteral(rest) || IsCellLiteral(rest))
+      return {};
+    return rest;
+  }
+  return s;
+}
+
+bool IsLoneKeyword(const std::string& s) {
+  const std::string text = StripTrailing(s, ",;");
+  return std::find(std::begin(LoneKeywords), std::end(LoneKeywords), text) !=
+         std::end(LoneKeywords);
+}
+
 } // namespace
 
 std::string TranslateMATLAB(const std::string& line) {
   std::string s = TrimBlanks(line);
   if (s.empty() || s.front() == '%')
     return {};
-  s = StripSemicolons(StripComment(s));
+  s = StripTrailing(StripComment(s), ";");
   if (s.empty() || IsMatrixLiteral(s))
     return {};
-  if (s.compare(0, 3, "if ") == 0)
-    s.erase(0, 3);
-  if (s == "else" || s == "end")
+  s = StripHeader(s);
+  if (s.empty() || IsLoneKeyword(s))
     return {};
   s = StripSuffix(StripSuffix(s, ".flow"), ".outflow");
   return ReplaceGlobals(s);
